When a check test gives an unexpected result, the shapefiles and settings files it worked on are hard to look at, because the fixture offers no way to keep them past the end of the test. Anyone who wants to open a written layer in a GIS has to alter the test or stop it in a debugger.

Setting the environment variable CORVANE_KEEP_CHECK_FILES to a folder should leave there, per test, a copy of the test's folder and the text of the message boxes shown. Without the variable, tests should run as they do today. A copy that fails should not fail the test.

`CheckTest::TearDown` calls `RouteNetworkTest::TearDown()` and then drops `app_`. Nothing in it lets a person hold on to the files that the test worked on. The fixture gives each test a folder of its own, and the base classes probably delete it when the test ends, although I still have to check that. The texts of the message boxes live in the scripted person, which is a member of the fixture, so they are gone with the test object too. For commands whose main result is a set of shapefiles, a failed assertion on a few numbers is often not enough to understand what went wrong.

The person who needs this is running existing tests, not writing a new one, so the switch has to come from outside the test code. An environment variable fits that: it needs no new member in the fixture's class, no argument in any test and no rebuild. A flag on `build_check_network` would reach only the tests that call it, and it would have to be put in and taken out by hand each time. I also considered keeping files only for failed tests, but comparing with the output of a passing test is just as useful, and `--gtest_filter` already narrows a run.

The variable names a parent folder, and each test gets a subfolder made from its suite name, a dot and its test name. GoogleTest puts slashes into the names of parameterized tests, and as a path those would create nested folders. I therefore replace each slash with an underscore. With the variable set to `/tmp/kept`, a suite `Checks/Marks` and a test `Writes/0` give `/tmp/kept/Checks_Marks.Writes_0`. Under the present lines the same setting has no effect in this fixture. Two tests whose names differ only in a slash against an underscore would share a subfolder, which I accept because GoogleTest advises against underscores in test names anyway.

If the variable is unset, `std::getenv` returns null, `kept_folder` returns `std::nullopt`, and both `SetUp` and `TearDown` skip their new blocks. An empty value is treated the same way. Otherwise an empty parent path would put the subfolders into the current working directory, which nobody asks for by clearing a variable. So a normal run does the same work in the same order as it does now.

The order inside `TearDown` matters. The copy has to come before `RouteNetworkTest::TearDown()`, because afterwards the folder may no longer exist. This means that the network is probably still open while its files are copied. I expect the shapefiles to be complete on disk by then, since the tests read results back from the file, but that is worth checking once by opening a kept layer.

A copy from an earlier run needs care as well. If it were replaced only in `TearDown`, a test that crashes would leave the old files in place, and they would look like the files of the crashed run. I therefore remove the test's subfolder in `SetUp`, so a crash leaves no copy at all. The removal touches only that one subfolder, not the parent that the variable names. An error during the removal is ignored there. If an old file remains under a name that the test uses again, the later copy does not overwrite it and reports the clash.

Failures of the copy must not decide the outcome of a check. A full disk or a folder without write permission says nothing about the command under test, so I use the `std::error_code` overloads and write one line to `std::cerr` instead of calling `ADD_FAILURE`. This also means that a filesystem error reported through the code does not keep the base class from running its own `TearDown`. The message boxes go into `shown.txt` beside the copied files, one entry after another in the `TITLE: TEXT` form that `shown()` gives, and a failed write of that file is reported in the same line.

A test should pin down that the subfolder holds `roads.shp` and `shown.txt` after a run with the variable set. It should also show that a second run leaves no file from the first, and that an unwritable parent folder still lets the test pass. These cases need a child process, because the copy happens in the fixture's own `TearDown`. The existing tests need no change.

@@ -4,10 +4,20 @@
  * fixed road networks, with the sample projection copied beside them unless a test asks otherwise.
  * run, results, selected, shown and stamped then read back what a command did: its return codes,
  * the network's codes, the selection, the boxes shown and the settings stamp.
+ * With the environment variable CORVANE_KEEP_CHECK_FILES naming a folder, each test leaves a copy
+ * of its files there, and the boxes shown in "shown.txt" beside them.
  */
 #include "check_network.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 #include "host/layer.h"
 #include "network/state/shared_state.h"
@@ -16,6 +26,36 @@
 namespace corvane::testing {
 
 namespace {
+
+// Where the running test's files are kept: "SUITE.TEST" in the folder that the environment names;
+// nothing when it names none.
+std::optional<std::filesystem::path> kept_folder() {
+  const char* keep = std::getenv("CORVANE_KEEP_CHECK_FILES");
+  if (keep == nullptr || *keep == '\0')
+    return std::nullopt;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would make nested folders.
+  std::ranges::replace(name, '/', '_');
+  return std::filesystem::path(keep) / name;
+}
+
+// Copies the test's folder `from` to `to` and writes the boxes shown beside the files. A failure
+// is told but fails no test, since it says nothing about the command under test.
+void keep_files(const std::filesystem::path& from, const std::filesystem::path& to,
+                const std::vector<std::string>& boxes) {
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (!error)
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  std::ofstream file(to / "shown.txt");
+  for (const auto& box : boxes)
+    file << box << '\n';
+  file.close();
+  if (error || !file)
+    std::cerr << "The test's files are not all kept in " << to.string()
+              << (error ? ": " + error.message() : "") << '\n';
+}
 
 // The sample network's coordinate system (UTM zone 32N, metres).
 void write_projection(const std::string& to) {
@@ -29,6 +69,11 @@
 
 void CheckTest::SetUp() {
   RouteNetworkTest::SetUp();
+  // Removed now, not at the end: a test that crashes must not leave an earlier run's copy.
+  if (const auto kept = kept_folder()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(*kept, ignored);
+  }
   app_ = com::make<host::Application>();
   document_ = com::ComPtr<host::Document>(&app_->document());
   // Commands read the document from the shared state, so it must be set before any of them runs.
@@ -36,6 +81,9 @@
 }
 
 void CheckTest::TearDown() {
+  // The test's folder belongs to the base classes, so it is copied before they tear down.
+  if (const auto kept = kept_folder())
+    keep_files(path(), *kept, shown());
   RouteNetworkTest::TearDown();
   app_ = nullptr;
 }
